Some checks in the pond's server tests hold even when the game sends nothing, and one can crash the run. A missing field reads as empty text, so it matches an expected player id or fish name that is itself empty. The transfer's rank accepts a number with stray characters after it. The saved record is read without knowing that it arrived. The checks that events are held back, and that the aquarium switch is reported once, may run before a late request lands. These cases should fail with a clear message, so that a green run means something.

The weak point is how an absent value looks to these tests. `Field` on a received request gives an empty string when the field is missing, so a plain `EXPECT_EQ` against an expected value that is also empty succeeds with nothing sent. Three expected values come from elsewhere and can be empty: the player `id`, the `name_jp` of kind 205 and the `name_jp` of aquarium kind 209. Literals such as "Pochi" do not have this problem, because an absent field can never equal them.

Take the transfer's `string03`. If the master data had no row for 209, `LoadSelectAquariumFishMst` would give an empty row, and if the game also left the field out, the present line would compare "" with "" and pass. With the new `ExpectText`, the same input fails twice: once because the expected text is empty, and once because the field was not sent. When the name is present on both sides, the helper does the same comparison as today and passes.

The new fish event has the same gap. An empty row for kind 205 would weaken its number fields as well as its name, since they are also derived from `kind`. I therefore require `HasFishMst(205)` before the row is loaded, and I make that check fatal, because nothing compared with an empty row is worth reading. The name then goes through `ExpectText`, and the comparisons of `string01` and `string02` stay as they are.

The player id is used in more than one comparison, so I check it once in `SetUp` and leave the comparisons alone. The shared fixture stores whatever registration returns, even an empty id, and without this check a failed registration would only surface indirectly. A fatal failure in `SetUp` also keeps the test body from running, which is right here because the events are compared with that id.

The rank has a different flaw. `std::stoi` reads leading digits and ignores the rest, so an `int02` of "3x" gives 3 and satisfies both bounds today. An empty `int02` makes `std::stoi` throw, and the report then shows an exception instead of the field's name. `ExpectNumber` requires a text made only of digits before converting it, so "3x" fails and quotes the text, "" fails as having no number, and "3" still passes between 1 and 4. A very long run of digits would still throw from `std::stoi`, which is a failure too, so I do not handle it separately.

The line on the saved record is the one that can crash. `Last` returns an `std::optional`, and the present code applies `->` to it directly. If no request to `user/updateInt02` has arrived, that is undefined behaviour, which can take down the whole test binary and hide the results of other tests. Keeping the optional in `record` and asserting that it has a value turns this into an ordinary failure, after which the check for "2" is the same as before.

The remaining problem is timing. The second test runs `Step(30)` and then expects zero history and ranking requests, but a count of frames says nothing about real time. Requests probably travel on other threads, so a request sent by mistake could land after the counts are taken. `StepForReal` keeps running frames until a steady clock has moved on by the given time, here 200 milliseconds, which should be ample for a server on the same machine. It builds on `StepUntilReal`, so frames keep running during the wait and any work spread over frames still goes ahead. I considered a larger number in `Step`, but that would depend on how fast the machine runs a frame.

The same reasoning applies to event 14. Finding exactly one such event right after the first arrives does not rule out a second one still on its way. I keep that early check and count again after the real-time wait. I read the saved record before the wait and not after it, because the pond has been told to switch to the aquarium, and more frames there might bring a newer record than the one this test means to look at.

I keep `Step(30)` in the held-back test and put the wait after it, so the test still runs at least the frames it runs now. I considered sending a real event afterwards and waiting for it as a marker. That would rest on requests arriving in the order they were sent, and on the pond accepting another action in that state, neither of which I want this test to assume. The cost of waiting is about 200 milliseconds in each of the two tests.

No existing condition becomes looser: the rank keeps its bounds, the names are still compared, and the counts remain. The added checks should hold with the game as it stands, provided that the master data has a named row for each of the two kinds, which the present comparisons already take for granted. That is the one assumption worth confirming when the tests run. The only new includes are standard ones, `<chrono>` for the wait and `<optional>` and `<string>` for types that are now written out.

@@ -1,6 +1,10 @@
 // The pond against the local test server: feeding, a new kind, an aquarium transfer, the switch
 // to the aquarium and a save each reach the server with the fields the game sends.
 #include "pond/PondServerFixture.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 using namespace Platform;
 
@@ -8,6 +12,36 @@
 
 class PondOnline : public vqtest::PondServerTest {
 protected:
+    // How long a request sent by mistake gets to reach the server.
+    static constexpr std::chrono::milliseconds LateTime{200};
+
+    void SetUp() override {
+        PondServerTest::SetUp();
+        // The events are compared with it, and a missing field reads as "".
+        ASSERT_NE(id, "");
+    }
+    // A field that has to carry a text. A missing field reads as "", so the field has to be there
+    // and the expected text must not be empty: otherwise the two match with nothing sent.
+    static void ExpectText(const VQTest::Request& r, const std::string& name, const std::string& want) {
+        EXPECT_NE(want, "") << name << " has nothing to be compared with";
+        EXPECT_TRUE(r.Has(name)) << name << " was not sent";
+        EXPECT_EQ(r.Field(name), want) << name;
+    }
+    // A field that has to carry a whole number from `low` to `high`, and nothing after it.
+    static void ExpectNumber(const VQTest::Request& r, const std::string& name, int low, int high) {
+        const std::string text = r.Field(name);
+        ASSERT_NE(text, "") << name << " has no number";
+        ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << name << " is \"" << text << "\"";
+        const int value = std::stoi(text);
+        EXPECT_GE(value, low) << name;
+        EXPECT_LE(value, high) << name;
+    }
+    // Runs frames for a stretch of real time: a number of frames alone can be over before a
+    // request has arrived.
+    void StepForReal(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        EXPECT_TRUE(StepUntilReal([&] { return std::chrono::steady_clock::now() >= end; }));
+    }
     bool WaitFor(int type, size_t n) {
         return StepUntilReal([&] { return Events(type).size() >= n; });
     }
@@ -45,10 +79,12 @@
     m->FishCatch(0, 0, Shown()[1]);
     ASSERT_TRUE(WaitFor(5, 1));
     const auto fresh = Events(5)[0];
+    // An unknown kind would give an empty row, and comparing with that proves nothing.
+    ASSERT_TRUE(MasterSave::HasFishMst(205));
     const Mst_Fish kind = MasterSave::LoadSelectFishMst(205);
     EXPECT_EQ(fresh.Field("string01"), id);
     EXPECT_EQ(fresh.Field("string02"), "Pochi");
-    EXPECT_EQ(fresh.Field("string03"), kind.name_jp);
+    ExpectText(fresh, "string03", kind.name_jp);
     EXPECT_EQ(fresh.Field("int01"), std::to_string(kind.id - 1));
     EXPECT_EQ(fresh.Field("int05"), std::to_string(kind.number));
     EXPECT_TRUE(fresh.Has("int02"));
@@ -62,10 +98,8 @@
     ASSERT_TRUE(WaitFor(8, 1));
     const auto sent = Events(8)[0];
     EXPECT_EQ(sent.Field("int01"), "209");
-    const int rank = std::stoi(sent.Field("int02"));
-    EXPECT_GE(rank, 1);
-    EXPECT_LE(rank, 4);
-    EXPECT_EQ(sent.Field("string03"), MasterSave::LoadSelectAquariumFishMst(209).name_jp);
+    ExpectNumber(sent, "int02", 1, 4);
+    ExpectText(sent, "string03", MasterSave::LoadSelectAquariumFishMst(209).name_jp);
     EXPECT_EQ(Events(5).size(), 1u);
 
     // The switch to the aquarium saves, pushes the record and the rankings, and sends event 14 once.
@@ -78,7 +112,13 @@
     EXPECT_EQ(Events(14).size(), 1u);
     EXPECT_EQ(Events(14)[0].Field("int01"), "1");
     EXPECT_EQ(Events(14)[0].Field("int02"), "0");
-    EXPECT_EQ(server->Last(Rest("user/updateInt02"))->Field("int02"), "2");
+    // Read before the wait below, which runs more frames after the switch.
+    const std::optional<VQTest::Request> record = server->Last(Rest("user/updateInt02"));
+    ASSERT_TRUE(record.has_value()) << "the record was not pushed";
+    EXPECT_EQ(record->Field("int02"), "2");
+    // An event of the second press could still be on its way.
+    StepForReal(LateTime);
+    EXPECT_EQ(Events(14).size(), 1u);
 }
 
 TEST_F(PondOnline, DataNotSendKeepsTheHistoryAndTheRankingsBack) {
@@ -87,6 +127,8 @@
     m->FishFoodSetButton(2);
     m->Save();
     Step(30);
+    // A request that was sent after all gets the time to arrive before the counts are read.
+    StepForReal(LateTime);
     EXPECT_EQ(server->CountTo(Rest("history/insertCommonHistory")), 0);
     EXPECT_EQ(server->CountTo(Rest("ranking/replaceRanking")), 0);
 }
